SettingsPane states which tabs hold settings pages more than once. Building the pane fixes the tab order, settingsPageAt repeats that order index by index, and onFocusChanged keeps its own list of three pages. If these drift apart, a page can answer to the wrong index or miss the sequence that should run when focus leaves it, and nothing would warn about it. Index lookup and the focus rule should both follow the tabs that the pane really has. What callers get for each index, and when sequences run, must stay as they are now.

The pane has two pieces of code that need to know its settings pages. settingsPageAt is a switch that maps kCoordsTab, kFormulasTab and kMovieOptionsTab to the members coords_, formulas_ and movieOptions_, and gives null for anything else. onFocusChanged builds an initializer list of the same three members in a different order and walks it. Meanwhile addPage already puts each page into a scroll area and adds that scroll area as a tab, so the tab widget itself holds the same knowledge.

The weakness is that nothing ties these statements together. If the tabs were reordered, the switch would still compile and would hand back a page that is not the one under that tab. If a settings page were added and put only into the switch, focus leaving it would run no sequence, because the list in onFocusChanged would not mention it. Both mistakes are silent, so I want the tabs to be the only source.

For the lookup, I read the page back from the tab: widget(index) is the scroll area that addPage made, and its inner widget is the page. A qobject_cast to SettingsPage then decides whether the tab takes part in sequences. That works because SettingsPage declares Q_OBJECT, and a page supplied by the Movie Options factory is a SettingsPage too, so the cast accepts it. PresetsPage derives straight from QWidget, so the cast gives null for it, which is the answer the default branch gives today. This makes settingsPageAt depend on how addPage nests its widgets, so I put a comment beside scroll->setWidget(page) to warn anyone who might wrap the page in another layer.

For the focus rule, I add a file-local helper, settingsPageHolding, that goes through the pane's tabs and returns the settings page containing a given widget. onFocusChanged then asks for the page that holds old, and runs its sequence unless the same page also holds now. A free function is enough, because count and settingsPageAt are public, so the class declaration stays as it is.

A tempting shortcut is to climb from old through its parents until a SettingsPage turns up. I reject it for two reasons. The focus signal is application-wide, so the climb could find a page of another pane and run that pane's sequence from here. A climb would also pass through a popup or dialog parented to a control unless it stopped at windows, while isAncestorOf already requires both widgets to be in the same window. Keeping isAncestorOf and searching only this pane's tabs preserves both limits.

Two inputs show that the results agree. For index 2, which is kFormulasTab, the switch returns formulas_; the new code takes the third tab's scroll area and returns the page inside it, which is the same object. For index -1, the switch falls to default and returns null; the new code gets no widget from the tab widget, the first cast gives null, and the result is null again. The main window passes currentIndex() to this function, so that case has to stay safe.

The focus cases also hold. When focus moves from leftEdit to topEdit on Coords, the present condition fails because the page contains both widgets; in the new code both lookups return Coords, so nothing runs. When it moves from leftEdit to the tab bar, the first lookup returns Coords and the second returns null, so the Coords sequence runs once, as now. The search order differs from the old list, but each page sits in its own tab, so at most one page can contain old and the order cannot matter. Should the factory return null, its scroll area stays empty and the lookup gives null, just as the null member does today.

A test should pin settingsPageAt for the four tabs and for -1, comparing against coordsPage(), formulasPage() and movieOptionsPage(), with null for Presets. It should also count focus sequences for a move within one page, a move from a page to the tab bar, and a move out of Presets, expecting none, one and none.

@@ -23,6 +23,20 @@
 
 namespace trevalin {
 
+namespace {
+
+// The settings page of pane that widget lies in; null when it lies in none of them (on Presets,
+// on the tab bar, elsewhere in the window). Pages of another pane do not count.
+SettingsPage* settingsPageHolding(const SettingsPane& pane, const QWidget* widget) {
+    for (int index = 0; index < pane.count(); ++index) {
+        SettingsPage* page = pane.settingsPageAt(index);
+        if (page && page->isAncestorOf(widget)) return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SettingsPane::SettingsPane(QWidget* parent, PageFactory movieOptions) : QTabWidget(parent) {
     presets_ = new PresetsPage(this);
     presets_->setWarningHandler([this](const QString& text) { showWarning(this, text); });
@@ -46,6 +60,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The page must sit directly in the scroll area: settingsPageAt looks for it there.
     scroll->setWidget(page);
     addTab(scroll, label);
 }
@@ -55,14 +70,12 @@
     presets_->setHost(frame);
 }
 
-// Presets is not a SettingsPage, so its index falls to null and selecting it runs nothing.
+// Reads the page back from its tab, so that the order of the addPage calls is the only one.
+// Presets is not a SettingsPage, so its index gives null and selecting it runs nothing; an index
+// without a tab gives null too.
 SettingsPage* SettingsPane::settingsPageAt(int index) const {
-    switch (index) {
-    case kCoordsTab: return coords_;
-    case kFormulasTab: return formulas_;
-    case kMovieOptionsTab: return movieOptions_;
-    default: return nullptr;
-    }
+    const auto* scroll = qobject_cast<QScrollArea*>(widget(index));
+    return scroll ? qobject_cast<SettingsPage*>(scroll->widget()) : nullptr;
 }
 
 void SettingsPane::runSequence(std::initializer_list<SettingsPage*> writers,
@@ -101,15 +114,10 @@
     if (!built_ || !old || !now) return;
     // Focus moving to another window (a message box, a dialog) is not leaving the page.
     if (now->window() != window()) return;
-    // Only these three pages react, and only when focus crosses out of one of them; moving between
-    // controls of one page runs nothing.
-    const std::initializer_list<SettingsPage*> pages = {formulas_, coords_, movieOptions_};
-    for (SettingsPage* page : pages) {
-        if (page && page->isAncestorOf(old) && !page->isAncestorOf(now)) {
-            page->runFocusSequence();
-            return;
-        }
-    }
+    // Only the settings pages react, and only when focus crosses out of one of them; moving
+    // between controls of one page runs nothing.
+    SettingsPage* left = settingsPageHolding(*this, old);
+    if (left && left != settingsPageHolding(*this, now)) left->runFocusSequence();
 }
 
 } // namespace trevalin
